The RowsWriter tests only write the eight columns at rest. The writer can also be given other columns in another order, including letters, offset and bytes, but no test asks for that, so a swapped cell, a wrong caption or a missing separator there would go unnoticed. Please cover chosen columns in TSV, CSV, the JSON rows and JSON lines, including long lists, formatting in row id order and record order without a list of ids. Also pin down that the words output does not depend on the chosen columns. The existing checks must stay as strict as they are.

Both `Written` helpers build a `RowsWriter` and call `Write`, and the only thing they can adjust is the order and the row id threshold. Neither touches the columns, so everything that goes through them is written with the writer's default columns. `RowsWriter` declares `SetColumns`, which accepts any of the `kAllColumnCount` columns, each at most once, in the order they are to be written. That choice is what I want the tests to reach.

The gap matters because the defaults hide mistakes. With the columns at rest, a cell's place in the line equals its column number, so a writer that confused the two would still give the right bytes. The three columns after `kColumnFullHex`, namely letters, offset and bytes, are not among the defaults at all. A caption line that ignored the choice would also look correct as long as only the defaults are written.

The smallest opening is a `columns` parameter on the existing helpers, defaulting to `RowsWriter::DefaultColumns()`. Calls that leave it out keep writing what they write today, since the writer's own member starts from the same list. The alternative is to build a writer by hand in each new test, but that repeats the buffer, the flush and the threshold. The JSON lines test does need its own writer, because `JsonLines` is not one of the `RowsFormat` values that `Write` takes.

The short overload gains the same parameter in third place, where the other overload takes the order. The two do not collide: a `std::vector<int>` does not convert to `std::span<const std::uint32_t>`, and a vector of row ids does not convert to `std::vector<int>`. I pass named vectors rather than braced lists there, so that overload resolution stays obvious to a reader.

For the long list, I extend the table of forms instead of copying the test. `Form` gets a `columns` member whose default is the columns at rest, so the four present entries stay as they are. Three more entries write decoded, offset and letters as TSV, CSV and JSON. For TSV the head changes from the eight captions beginning with `#\tblk` to `decoded\toffset\tletters\n`; for CSV it is `decoded,offset,letters\r\n`. The JSON head, separator and tail do not depend on the columns, because the array carries no captions.

The same columns have to reach all three calls for a form: the one that writes a few rows, the one that writes the whole order, and the one with a threshold of 0. If one of them kept the defaults, the comparison would fail for a reason that has nothing to do with the writer. I name `RowsWriter::kRowIdOrderAbove` explicitly where the threshold used to be left out, which is the value the default already supplies. Two entries now share a format, so the failure message also gives the number of columns, 8 or 3, to tell them apart.

That comparison only shows that a long output agrees with its own short pieces. If the writer put the wrong cell under a caption every time, both sides would be wrong together. So a separate test on the small dictionary builds the expected TSV from `rows.Cell` and `kAllColumnCaptions`, with the tabs and line ends added by the test itself. It runs over all eleven columns backwards, from `kColumnBytes` down to `kColumnNumber`, and then over each column alone, where no tab may appear.

I take the cell texts from the row store rather than writing literals for offset and bytes. Those values depend on how the sample dictionary is laid out, which is not what a writer test should fix. The escaping is applied through `Utf8Output` with `Escape::kTsv`, because a block header row's decoded cell opens and closes with the `\x01` marker and would not survive as plain text.

CSV and the JSON rows get literal checks, because quoting at the start of a line is the interesting case. With the columns decoded and then number, the row of `say"hi"` must read `"say""hi""",00002` between two CRLFs, and the caption line must be `decoded,#`. Under the present helper the same row begins with its number, and the quoted word stands between two commas. In the JSON array the row must begin with `["say\"hi\"", "00002"`.

JSON lines need their own check, since each cell carries its key. With decoded, letters and number chosen, the second line must be exactly one object with those three keys in that order, ending in `"#": "00002"}`. Comparing the whole line also shows that no unchosen key slips in. The letters value comes from `Cell` again, so the test says nothing about how that number is padded.

The record order case gets one further call to `written`, which sets bytes and decoded before calling `JsonLines`. I put `SetColumns` inside the lambda so that it applies to whichever writer the lambda is handed, just as the calls beside it do for the formats. JSON lines are a good choice there because both the keys and the cells depend on the columns. The other formats keep their default columns in that place, since the point is only that making the ids on the way does not lose the choice.

Words are the exception worth pinning down. The format writes one decoded word a line, and the header lists only TSV, CSV, the JSON rows and JSON lines as depending on the columns. Choosing nothing but the number column must therefore give the same words as choosing nothing. All of this should hold for the writer as it stands, so I expect to change tests only; a failure here would point to a real fault in the writer.

@@ -23,22 +23,25 @@
 }
 
 // `rowIdOrderAbove`: the length above which an order out of record order is formatted in row id
-// order.
+// order. `columns`: the columns to write, in this order.
 std::string Written(const AnalysisRun& run, RowsFormat format, std::span<const std::uint32_t> order,
-                    std::size_t rowIdOrderAbove = RowsWriter::kRowIdOrderAbove) {
+                    std::size_t rowIdOrderAbove = RowsWriter::kRowIdOrderAbove,
+                    const std::vector<int>& columns = RowsWriter::DefaultColumns()) {
   std::string text;
   Utf8Output out(text);
   RowsWriter writer(out, run.out.rows, order);
   writer.FormatInRowIdOrderAbove(rowIdOrderAbove);
+  writer.SetColumns(columns);
   writer.Write(format);
   out.Flush();
   return text;
 }
 
-std::string Written(const AnalysisRun& run, RowsFormat format) {
+std::string Written(const AnalysisRun& run, RowsFormat format,
+                    const std::vector<int>& columns = RowsWriter::DefaultColumns()) {
   std::vector<std::uint32_t> order(run.out.rows.Size());
   std::iota(order.begin(), order.end(), 0u);
-  return Written(run, format, order);
+  return Written(run, format, order, RowsWriter::kRowIdOrderAbove, columns);
 }
 
 // A long list is formatted on two threads: whatever the format and the order, and whether its
@@ -54,29 +57,39 @@
   struct Form {
     RowsFormat format;
     std::string head, between, tail;
-  };
+    std::vector<int> columns = RowsWriter::DefaultColumns();
+  };
+  const std::vector<int> chosen = {kColumnDecoded, kColumnOffset, kColumnLetters};
   const Form forms[] = {
       {RowsFormat::kWords, "", "", ""},
       {RowsFormat::kTsv, "#\tblk\t# in blk\tx\tlen\tunknown\tdecoded\tfull hex\n", "", ""},
       {RowsFormat::kCsv, "#,blk,# in blk,x,len,unknown,decoded,full hex\r\n", "", ""},
       {RowsFormat::kJson, "{\"rows\": [\n  ", ",\n  ", "\n]}\n"},
+      {RowsFormat::kTsv, "decoded\toffset\tletters\n", "", "", chosen},
+      {RowsFormat::kCsv, "decoded,offset,letters\r\n", "", "", chosen},
+      {RowsFormat::kJson, "{\"rows\": [\n  ", ",\n  ", "\n]}\n", chosen},
   };
   constexpr std::size_t kFew = 1000;
   for (const Form& form : forms) {
     std::string expected = form.head;
     for (std::size_t first = 0; first < order.size(); first += kFew) {
       const std::size_t count = std::min(kFew, order.size() - first);
-      const std::string some = Written(*run, form.format, std::span(order).subspan(first, count));
+      const std::string some =
+          Written(*run, form.format, std::span(order).subspan(first, count),
+                  RowsWriter::kRowIdOrderAbove, form.columns);
       ASSERT_EQ(some.rfind(form.head, 0), 0u);
       ASSERT_GE(some.size(), form.head.size() + form.tail.size());
       if (first > 0) expected += form.between;
       expected += some.substr(form.head.size(), some.size() - form.head.size() - form.tail.size());
     }
     expected += form.tail;
-    EXPECT_TRUE(Written(*run, form.format, order) == expected)
-        << "format " << static_cast<int>(form.format);
-    EXPECT_TRUE(Written(*run, form.format, order, 0) == expected)
-        << "format " << static_cast<int>(form.format) << " in row id order";
+    const std::string what = "format " + std::to_string(static_cast<int>(form.format)) + ", " +
+                             std::to_string(form.columns.size()) + " columns";
+    EXPECT_TRUE(Written(*run, form.format, order, RowsWriter::kRowIdOrderAbove, form.columns) ==
+                expected)
+        << what;
+    EXPECT_TRUE(Written(*run, form.format, order, 0, form.columns) == expected)
+        << what << " in row id order";
   }
 }
 
@@ -103,6 +116,10 @@
          {RowsFormat::kWords, RowsFormat::kTsv, RowsFormat::kCsv, RowsFormat::kJson})
       written([format](RowsWriter& writer) { writer.Write(format); });
     written([](RowsWriter& writer) { writer.JsonLines(); });
+    written([](RowsWriter& writer) {
+      writer.SetColumns({kColumnBytes, kColumnDecoded});
+      writer.JsonLines();
+    });
   }
 }
 
@@ -151,6 +168,64 @@
   EXPECT_EQ(json.rfind("{\"rows\": [\n  [\"00001\", ", 0), 0u) << json;
   EXPECT_NE(json.find("\"say\\\"hi\\\"\""), std::string::npos) << json;
   EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
+}
+
+// All columns backwards, then each column alone: every cell is the row store's, under its caption.
+TEST(RowsWriter, TsvHoldsTheChosenColumnsInTheirOrder) {
+  const auto run = QuotingRun();
+  const RowStore& rows = run->out.rows;
+  std::vector<int> backwards(kAllColumnCount);
+  std::iota(backwards.rbegin(), backwards.rend(), 0);
+  std::vector<std::vector<int>> choices = {backwards};
+  for (int column : backwards) choices.push_back({column});
+  for (const std::vector<int>& columns : choices) {
+    std::string expected;
+    Utf8Output out(expected);
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      if (at > 0) out.Raw("\t");
+      out.Raw(kAllColumnCaptions[columns[at]]);
+    }
+    out.Raw("\n");
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+      for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (at > 0) out.Raw("\t");
+        out.Text(rows.Cell(row, columns[at]), Utf8Output::Escape::kTsv);
+        out.EndText(Utf8Output::Escape::kTsv);
+      }
+      out.Raw("\n");
+    }
+    out.Flush();
+    EXPECT_EQ(Written(*run, RowsFormat::kTsv, columns), expected);
+  }
+}
+
+TEST(RowsWriter, CsvAndJsonFollowTheChosenColumnsAndWordsDoNot) {
+  const auto run = QuotingRun();
+  const std::vector<int> columns = {kColumnDecoded, kColumnNumber};
+  const std::string csv = Written(*run, RowsFormat::kCsv, columns);
+  EXPECT_EQ(csv.rfind("decoded,#\r\n", 0), 0u) << csv;
+  EXPECT_NE(csv.find("\r\n\"say\"\"hi\"\"\",00002\r\n"), std::string::npos) << csv;
+  const std::string json = Written(*run, RowsFormat::kJson, columns);
+  EXPECT_NE(json.find("[\"say\\\"hi\\\"\", \"00002\""), std::string::npos) << json;
+  const std::vector<int> numberOnly = {kColumnNumber};
+  EXPECT_EQ(Written(*run, RowsFormat::kWords, numberOnly), Written(*run, RowsFormat::kWords));
+}
+
+TEST(RowsWriter, JsonLinesKeyOnlyTheChosenColumns) {
+  const auto run = QuotingRun();
+  std::string lines;
+  Utf8Output out(lines);
+  RowsWriter writer(out, run->out.rows);
+  writer.SetColumns({kColumnDecoded, kColumnLetters, kColumnNumber});
+  writer.JsonLines();
+  out.Flush();
+  std::istringstream rows(lines);
+  std::string first, second;
+  std::getline(rows, first);
+  std::getline(rows, second);
+  const std::string letters = Utf16ToUtf8(run->out.rows.Cell(1, kColumnLetters));
+  EXPECT_EQ(second, "{\"decoded\": \"say\\\"hi\\\"\", \"letters\": \"" + letters +
+                        "\", \"#\": \"00002\"}");
 }
 
 TEST(RowMatcher, HexTexts) {
